Integers, hex values, times and whole-number floats are all turned into text by running a printf format string at run time, although their output is only digits, signs and fixed separators. The mask texts, in turn, grow their string piece by piece although the final length can be worked out up front. The HUD and the menus use these formatters for values that can be refreshed often, so the work should be cheaper. Produce these texts without format parsing, and build mask texts without repeated reallocation. Every string must stay exactly as it is today, including for negative times and negative zero.

These functions produce very short strings, and most of them pay for a general mechanism they do not need. FormatInt hands "%d" to Printed, FormatHex32 hands it "0x%08X", and the two time formatters hand it patterns of colons and zero-padded fields. Each call makes the C library parse the format string and walk a variadic argument list, and then the characters are copied out of a buffer into the returned string. For output that is only digits and fixed punctuation, the parsing is avoidable.

The callers make this worth doing. The player HUD calls FormatHex32 for a colour tag while it builds a value text, and the mission menu calls FormatDuration for the time left and FormatFloatTrimmed for a variable. Such texts are probably rebuilt whenever the displayed value changes, and perhaps every frame, which I would have to check in the callers. I have no measurements, so the argument rests on the work that each call does and not on a timing.

The hard constraint is that the output must not change by a single character. That rules out tidying odd results along the way, such as how a negative duration looks. For plain integers this is easy, because std::to_string on an int is specified to give the same text as "%d". FormatUnsigned keeps its cast to int32_t, so 0x80000000 still gives "-2147483648", which the header documents as intended.

Times need padding, which std::to_string does not offer. I want one small helper, WriteInt, that writes a number at a pointer with a minimum width and returns the new end. It has to follow the rule of "%02d" and "%03d" exactly: the sign counts towards the width, and the zeros go between the sign and the digits. So 5 at width 2 gives "05", -5 at width 2 gives "-5", and -5 at width 3 gives "-05". The helper uses std::to_chars for the digits, writes the sign first, takes one off the width for it, and then fills with zeros. When the digits already meet the width, the count passed to std::fill_n is zero or negative, and std::fill_n then writes nothing.

Take FormatDuration(3725.0f). The whole seconds are 3725, so hours is 1, minutes is 2 and rest is 5. Today the first branch formats "%d:%02d:%02d" and returns "1:02:05". With WriteInt, the hour is written at width 1, then a colon, the minutes at width 2, another colon and the seconds at width 2, which gives the same seven characters. The three shapes of the text differ only in what comes before the last colon, so the branches can choose that part and share the final field.

Negative input is where a careless rewrite would go wrong. FormatDuration(-5.0f) has hours and minutes of 0 and a rest of -5, so it falls to the last case and returns "0:-5" today. The new code writes '0', a colon and then -5 at width 2, which is "0:-5" again. FormatTimeWithMillis(-1.25f) has -1 whole second and a millisecond part of -250, so today's text is "0:00:-1.-250". That is not pretty, but it is what the present format gives, and the helper reproduces it.

The time buffer needs a bound that I can justify, because WriteInt does not check one. The hour can take 11 characters, which is the length of "-2147483648". Minutes and seconds are remainders of 60, so they take at most 3 characters each with a sign. Even if I allow the milliseconds a full 11 characters, the three separators bring the total to 31. A buffer of 32 characters therefore covers both time formatters.

For hex I prefer to start from the finished shape, "0x00000000", and overwrite digits from the right while the value is not zero. With 255 the loop places two F characters and stops, which gives "0x000000FF", and the zeros already there serve as the padding. A uint32_t has eight hex digits, so the loop cannot reach the "0x" prefix. std::to_chars in base 16 would be the obvious alternative, but it produces lowercase letters without padding, so it would need two more steps to match "%08X".

Floats need more care. FormatFloatTrimmed prints with "%.5f" and then cuts the text, so a value of 3 becomes "3.00000" before it is shortened to "3". AppendFloatText prints a whole value with no decimals. In both, a whole float in the int32_t range has exactly the text of that integer, so it can go through std::to_string. I expect whole values to be common among counters and menu variables, and the saving there is a floating-point conversion as well as the parsing.

The condition for that shortcut, PrintsAsInt32, has to exclude a few values. Negative zero prints as "-0" through both formats, while an integer zero would lose the sign, so it stays with Printed. Infinity and values outside the int32_t range fail the bounds, and NaN fails every comparison. The lower bound is inclusive and the upper one exclusive, because -2147483648 is a valid int32_t and 2147483648 is not. Inside those bounds the cast is exact for a whole value.

I considered std::to_chars for fractional floats too and decided against it. Its floating-point overloads arrived later in some standard libraries than the integer ones, so they would add a toolchain requirement that I cannot judge from here. Printed therefore stays for fractions and for the excluded values. The comment in FormatFloatTrimmed uses 3 as its example of an all-zero fraction, and that value no longer reaches the point. A value like 0.000001 still does, because it prints as "0.00000" and is cut to "0", so the comment should use it instead.

MaskText is a different problem. It starts from an empty string and appends a colour tag and a label for each bit. Both tags are 12 characters long, so eight one-character labels come to 104 characters, and a string that grows by appending probably reallocates several times on the way. Summing the label sizes and adding the tag length per label gives the size before the loop, so one reserve is enough. I take the longer of the two tags in case they ever differ in length. A count of zero reserves nothing and still returns an empty string.

The summary at the top of the file says that number and time formatters go through Printed, which would stop being true. It should say that integers, times and most whole floats are written directly, and that Printed serves the rest. The include list also needs charconv for std::to_chars. No signature changes, so callers are unaffected.

Tests should pin the texts at the edges where the direct path and printf could part ways. For times, I would check zero, 59.9, 3725.25 and negative inputs such as -5 and -1.25. For floats, I would check 3, -3, negative zero, 0.000001 and a whole value beyond the int32_t range in both float functions, because these sit on either side of the shortcut. For hex, 0, 255 and 0xFFFFFFFF cover the padding and the full width. The mask texts only need a comparison of the complete string, since reserving does not alter the content.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers, times and bit masks into short display strings. Number and time formatters go
+ * Turns numbers, times and bit masks into short display strings. Integers, times and most whole
+ * floats are written digit by digit, without a format string; turns, speeds and fractions go
  * through Printed, which owns the buffer and the length limit; the two mask formatters supply
  * labels to MaskText instead. Times are first cut to whole seconds by WholeSeconds.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -24,7 +26,15 @@
 
 std::string MaskText(uint32_t mask, const std::string_view* labels, int count)
 {
+    constexpr size_t kTagLength =
+        std::max(std::string_view(kLitColourTag).size(), std::string_view(kDimmedColourTag).size());
+    size_t length = 0;
+    for (int bit = 0; bit < count; ++bit)
+    {
+        length += kTagLength + labels[bit].size();
+    }
     std::string text;
+    text.reserve(length);
     for (int bit = 0; bit < count; ++bit)
     {
         // Bit 0 belongs to the first label: mask 5 over three labels lights the first and third
@@ -36,6 +46,34 @@
     return text;
 }
 
+// Holds the longest time text: 11 characters each for hours and milliseconds, 3 each for minutes
+// and seconds, and 3 separators make 31.
+using TimeBuffer = std::array<char, 32>;
+
+// Writes the value as "%0*d" would and returns the end of the text. The sign counts towards the
+// width and stands before the zeros: -5 at width 3 is "-05".
+char* WriteInt(char* out, int32_t value, int width)
+{
+    std::array<char, 11> digits{};
+    const char* first = digits.data();
+    const char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    if (value < 0)
+    {
+        *out++ = *first++;
+        --width;
+    }
+    out = std::fill_n(out, width - (last - first), '0');
+    return std::copy(first, last, out);
+}
+
+// True for whole values whose text is that of the same int32_t. Negative zero is left out because
+// printf shows its sign; NaN fails the comparisons.
+bool PrintsAsInt32(float value)
+{
+    const bool negativeZero = value == 0.0f && std::signbit(value);
+    return value >= -2147483648.0f && value < 2147483648.0f && value == std::floor(value) && !negativeZero;
+}
+
 int64_t WholeSeconds(float seconds)
 {
     return static_cast<int64_t>(seconds);
@@ -44,16 +82,20 @@
 
 std::string FormatInt(int32_t value)
 {
-    return Printed("%d", value);
+    return std::to_string(value);
 }
 
 std::string FormatUnsigned(uint32_t value)
 {
-    return Printed("%d", static_cast<int32_t>(value));
+    return std::to_string(static_cast<int32_t>(value));
 }
 
 std::string FormatFloatTrimmed(float value)
 {
+    if (PrintsAsInt32(value))
+    {
+        return std::to_string(static_cast<int32_t>(value));
+    }
     std::string text = Printed("%.5f", static_cast<double>(value));
     const size_t point = text.find('.');
     if (point == std::string::npos)
@@ -61,7 +103,7 @@
         return text;
     }
     // Looks for the first non-zero digit after the point: 0.00123 prints as "0.00123" and is cut
-    // to "0.0012", 1.05 becomes "1.05", and 3 becomes "3".
+    // to "0.0012", 1.05 becomes "1.05", and 0.000001, which prints as "0.00000", becomes "0".
     const size_t significant = text.find_first_not_of('0', point + 1);
     if (significant == std::string::npos)
     {
@@ -77,7 +119,9 @@
 void AppendFloatText(std::u16string& text, float value)
 {
     const int decimals = value == std::floor(value) ? 0 : 2;
-    for (const char c : Printed("%.*f", decimals, static_cast<double>(value)))
+    const std::string digits = PrintsAsInt32(value) ? std::to_string(static_cast<int32_t>(value))
+                                                    : Printed("%.*f", decimals, static_cast<double>(value));
+    for (const char c : digits)
     {
         text += static_cast<char16_t>(c);
     }
@@ -85,7 +129,14 @@
 
 std::string FormatHex32(uint32_t value)
 {
-    return Printed("0x%08X", value);
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    // Fills in from the right; the zeros that are not reached are the padding.
+    for (size_t at = text.size(); value != 0; value >>= 4)
+    {
+        text[--at] = kDigits[value & 0xFu];
+    }
+    return text;
 }
 
 std::string FormatDuration(float seconds)
@@ -94,15 +145,25 @@
     const int hours = static_cast<int>(whole / 3600);
     const int minutes = static_cast<int>(whole / 60 % 60);
     const int rest = static_cast<int>(whole % 60);
+    TimeBuffer buffer{};
+    char* end = buffer.data();
     if (hours > 0)
     {
-        return Printed("%d:%02d:%02d", hours, minutes, rest);
-    }
-    if (minutes > 0)
-    {
-        return Printed("%02d:%02d", minutes, rest);
-    }
-    return Printed("0:%02d", rest);
+        end = WriteInt(end, hours, 1);
+        *end++ = ':';
+        end = WriteInt(end, minutes, 2);
+    }
+    else if (minutes > 0)
+    {
+        end = WriteInt(end, minutes, 2);
+    }
+    else
+    {
+        *end++ = '0';
+    }
+    *end++ = ':';
+    end = WriteInt(end, rest, 2);
+    return std::string(buffer.data(), end);
 }
 
 std::string FormatTimeWithMillis(float seconds)
@@ -111,8 +172,15 @@
     // Truncating rather than rounding keeps this at 999 or below for positive times, so it cannot
     // spill into a fourth digit.
     const int millis = static_cast<int>((seconds - static_cast<float>(whole)) * 1000.0f);
-    return Printed("%d:%02d:%02d.%03d", static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60),
-                   static_cast<int>(whole % 60), millis);
+    TimeBuffer buffer{};
+    char* end = WriteInt(buffer.data(), static_cast<int>(whole / 3600), 1);
+    *end++ = ':';
+    end = WriteInt(end, static_cast<int>(whole / 60 % 60), 2);
+    *end++ = ':';
+    end = WriteInt(end, static_cast<int>(whole % 60), 2);
+    *end++ = '.';
+    end = WriteInt(end, millis, 3);
+    return std::string(buffer.data(), end);
 }
 
 std::string FormatTurns(float degrees)
